The cells of the circuit selection screen tell the player too little about the courses. Where the two ends of a walked outline do not meet, a straight line is drawn between them as if it were road. The start is a red square that does not show which way the lap runs. Every map is scaled to fill its cell, so a short course looks as long as a long one, and "Seaside Boulevard" is cut to "Seaside". Draw believable outlines, show the start and driving direction, make lap lengths comparable with a short explanation on the screen, and give the names in full.

The cells of the CIRCUIT picture are the player's only view of a course before choosing it, at least as far as this picture goes. Each cell holds an outline walked from the road file, a red square, a name and a number. Four things in it mislead or fall short, and all of them come from the block inside the cell loop of `CircuitScreen` and from `Outline`.

The first is the closing line. The loop draws from `at(k)` to `at((k + 1) % pts.size())`, so the last point is always connected to the first in `C_ASPHALT`, whatever the distance. The walk turns by 2 x curvature, which is a whole number of degrees per step, so a lap need not come back to the exact place where it began. Any error appears as one straight piece of road that the course does not have.

An example shows the size of it. Take a road of 170 steps, each with curvature 1. It turns 340 degrees and ends about 99.5 units from its origin, on a circle about 573 units across. The present loop goes from the last point to the end of the first step, which is about 109 units. At 74 pixels for the whole map, that is a false straight of about 14 pixels.

Simply leaving that line out would put a visible hole in a course that is lapped. The game wraps a step number into the loaded steps, so after the last step the car is back on the first. The better answer is to spread the error over the walk: point k of n is moved back by k/n of the gap. In the example each step changes by about 0.6 of its 10 units, which nobody can see, and the end lands on the start.

Spreading must have a limit, though. A straight of 200 steps with curvature 0 ends 2000 units from its origin, and spreading that gap would collapse the whole map to a point. The data kit can write exactly such a course for tests. I therefore join the ends only when the gap is at most a tenth of the way walked. At 10 units per step that is one unit per step, so the check compares the gap with the number of steps.

Beyond that limit the outline stays open. A half circle of 90 steps with curvature 1 has a gap of about 573 units against a limit of 90, so it will be drawn as an arc with two ends. Today it gets a road across its diameter. For the 200-step straight, the gap of 2000 is well over 200, so it remains a straight line.

For this to work, the outline should begin at the starting line itself. At present the first stored point is the end of the first step, because `pts` is only filled after x and y have moved. I put the origin in front, which gives one point more than the steps walked. Drawing then becomes a plain run over consecutive points with no modulo, and the joined and open cases need no flag to tell them apart. A road without steps now gives one point, so the test that skips such a cell has to ask for fewer than two points instead of an empty list.

The second shortcoming is direction. A 5 x 5 red square says where the lap starts but not which way it runs, and an outline alone cannot tell. I replace the square with a red line across the road and put a gold arrowhead a little further on, with its tip 18 pixels along the map. The arrow takes its direction from the points 12 and 18 pixels along. I interpolate both positions within a step, because on a very short course one step can be longer than 6 pixels, and picking stored points could then give the same point twice.

The third is length. The scale is 74 divided by the larger extent, so every course fills its cell and the sizes cannot be compared. Drawing all maps to one common scale would be honest, but it would shrink the short courses until their bends disappear. A thin bar keeps the maps readable: 96 pixels for the longest course and a proportional share for the others. With a longest course of 1200 steps, one of 600 steps gets 48 pixels. This means that the outlines must be walked before the first cell is painted, since the longest has to be known. The bar counts the steps walked, so it shares the existing limit of 2001 steps in `Outline`.

The fourth is the name. Glyphs are 5 columns wide with one blank column between them, so the 17 characters of "Seaside Boulevard" take 101 pixels at scale 1. The limit is 100, and the code then keeps only the text before the first space. Raising the limit by one would rescue this name and fail again on the next longer one. I wrap at words instead and let the band grow upwards by 9 pixels per extra line.

A taller band takes room from the map, so the map's height has to follow it. With one line the band starts at `y0 + 89` and the map keeps 74 pixels of height centred on `y0 + 46`, as now. With two lines the band starts at `y0 + 80` and the map gets 65 pixels, while its width limit stays 74. The length bar fits inside the band, in the two rows from `y0 + 101`, because the last text line ends at `y0 + 99`.

An arrow and a bar without explanation would be a puzzle, so one small line under the title says what they mean. The title ends at row 25 and the cells begin at row 44, so a line at row 32 fits between them. I word it with letters only, because the font has just some of the punctuation. I still have to check that the game does not write its own text into that strip; it probably does not, since the title is part of the picture.

`Line` currently takes four separate coordinates. With points passed around everywhere, I let it take two points instead, with the same stepping and rounding. The cell box, the number in its corner and the red button keep their places, so whatever the game lays over the cells should still line up. I also include the headers for the algorithms, string streams and pairs that this code relies on.

A test should pin the behaviour to pixels. For the twelfth cell, row `y0 + 80` should be in the band colour at its left edge, and in a one-line cell it should not. The longest course's bar should reach `x0 + 100`. An outline of 170 steps with curvature 1 should end at its origin to within rounding, and a 200-step straight should still end 2000 units away.

@@ -1,17 +1,21 @@
 // The pictures of the selection and results screens: CARSELCT and CHAMPIO
 // (car view, car grid, name field, buttons), CARS (the ten cars drawn from
 // the game's own car line lists in their team colours), CIRCUIT (each
-// generated course's outline walked from its road file, with its name),
+// generated course's outline walked from its road file, with its starting
+// line, driving direction, length beside the longest course and name),
 // CLASSMNT, ARRIVEE, ALERT and the end pictures WINCOMP, VICTORI and DEFAITE
 // with one palette per car. The screens share the race palette of scenery
 // set 1 with colours of their own in entries it leaves free (146 to 157,
 // 186 to 189).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cars.h"
@@ -33,7 +37,9 @@
   C_WHITE = 246,
 };
 
-const char *const kCourseNames[15] = {
+const int kCourses = 15;
+
+const char *const kCourseNames[kCourses] = {
     "Showcase Ring", "Harbour Loop", "Pine Valley", "Quarry Run", "Dune Circuit",
     "Old Town", "Lakeside", "Mountain Pass", "Riverside", "Forest Sprint",
     "Canyon", "Seaside Boulevard", "Grand Prix", "Hill Climb", "Twilight Ring"};
@@ -103,6 +109,21 @@
   pixelfont::Draw(img, cx - pixelfont::TextWidth(text, scale) / 2, y, text, scale, colour);
 }
 
+// The words of a text in lines of at most `width` pixels at scale 1; a word
+// wider than that has a line of its own.
+std::vector<std::string> Wrap(const std::string &text, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && pixelfont::TextWidth(lines.back() + " " + word, 1) <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
 // The car line lists of DATA: list L of F1G.LIN (near part) or F1B.LIN.
 struct CarLists {
   std::vector<Bytes> nearPart, farPart;
@@ -205,11 +226,28 @@
   return img;
 }
 
+typedef std::pair<double, double> Point;
+
+// Joins the ends of an outline that begins at (0, 0). The turns are whole
+// degrees, so a lap need not end exactly where it began: the gap is spread
+// evenly over the steps. A gap of more than a tenth of the way (1 unit per
+// step of 10) is no rounding error, and such an outline stays open.
+void JoinEnds(std::vector<Point> &pts) {
+  const double steps = double(pts.size() - 1);
+  const Point gap = pts.back();
+  if (std::hypot(gap.first, gap.second) > steps) return;
+  for (size_t k = 1; k < pts.size(); ++k) {
+    pts[k].first -= gap.first * double(k) / steps;
+    pts[k].second -= gap.second * double(k) / steps;
+  }
+}
+
 // Outline of a course as the cockpit's map walks it: 2 x curvature degrees
-// of turn and 10 units of way per step.
-std::vector<std::pair<double, double>> Outline(const Bytes &road) {
+// of turn and 10 units of way per step. It has the starting line as its first
+// point and then the end of each step.
+std::vector<Point> Outline(const Bytes &road) {
   int steps = BE16(road, 0);
-  std::vector<std::pair<double, double>> pts;
+  std::vector<Point> pts(1, Point(0.0, 0.0));
   int heading = 0;
   double x = 0, y = 0;
   for (int i = 0; i < steps && i < 2001; ++i) {
@@ -220,52 +258,98 @@
     y += std::sin(a) * 10;
     pts.emplace_back(x, y);
   }
+  JoinEnds(pts);
   return pts;
 }
 
-void Line(Image &img, double x0, double y0, double x1, double y1, uint8_t c, int thick) {
-  int n = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
+void Line(Image &img, const Point &a, const Point &b, uint8_t c, int thick) {
+  double dx = b.first - a.first, dy = b.second - a.second;
+  int n = int(std::max(std::fabs(dx), std::fabs(dy))) + 1;
   for (int i = 0; i <= n; ++i) {
-    int x = int(x0 + (x1 - x0) * i / n), y = int(y0 + (y1 - y0) * i / n);
+    int x = int(a.first + dx * i / n), y = int(a.second + dy * i / n);
     img.Fill(x - thick / 2, y - thick / 2, x + (thick - 1) / 2, y + (thick - 1) / 2, c);
   }
+}
+
+// The place `way` pixels along a row of points, or its end if that is nearer.
+Point Along(const std::vector<Point> &pts, double way) {
+  for (size_t k = 1; k < pts.size(); ++k) {
+    double dx = pts[k].first - pts[k - 1].first, dy = pts[k].second - pts[k - 1].second;
+    double len = std::hypot(dx, dy);
+    if (len > 0 && way <= len)
+      return Point(pts[k - 1].first + dx * way / len, pts[k - 1].second + dy * way / len);
+    way -= len;
+  }
+  return pts.back();
+}
+
+// The unit vector from a to b.
+Point Direction(const Point &a, const Point &b) {
+  double dx = b.first - a.first, dy = b.second - a.second, len = std::hypot(dx, dy);
+  return len > 0 ? Point(dx / len, dy / len) : Point(1.0, 0.0);
+}
+
+// The place `ahead` pixels from p along the unit vector d and `aside` across it.
+Point Offset(const Point &p, const Point &d, double ahead, double aside) {
+  return Point(p.first + d.first * ahead - d.second * aside,
+               p.second + d.second * ahead + d.first * aside);
+}
+
+// Draws an outline in the cell at (x0, y0), fitted into 74 x `height` pixels
+// from 9 pixels below the cell's top: the road, the starting line across it
+// and an arrowhead a little further on in the driving direction.
+void DrawCourse(Image &img, const std::vector<Point> &way, int x0, int y0, int height) {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;  // the outline begins at (0, 0)
+  for (const Point &p : way) {
+    minX = std::min(minX, p.first);
+    maxX = std::max(maxX, p.first);
+    minY = std::min(minY, p.second);
+    maxY = std::max(maxY, p.second);
+  }
+  double w = maxX - minX, h = maxY - minY;
+  double s = std::min(74 / std::max(1.0, w), height / std::max(1.0, h));
+  double ox = x0 + 53 - w * s / 2, oy = y0 + 9 + (height - h * s) / 2;
+  std::vector<Point> pts;
+  for (const Point &p : way)
+    pts.emplace_back(ox + (p.first - minX) * s, oy + (p.second - minY) * s);
+  for (size_t k = 1; k < pts.size(); ++k) Line(img, pts[k - 1], pts[k], C_ASPHALT, 3);
+  Point d = Direction(pts[0], Along(pts, 4));
+  Line(img, Offset(pts[0], d, 0, -4), Offset(pts[0], d, 0, 4), C_RED, 3);
+  Point tip = Along(pts, 18);
+  d = Direction(Along(pts, 12), tip);
+  for (int side : {-4, 4}) Line(img, tip, Offset(tip, d, -5, side), C_GOLD, 2);
 }
 
 Image CircuitScreen(const std::string &root) {
   Image img(640, 480, C_NAVY);
   Centred(img, 320, 12, "CHOOSE A CIRCUIT", 2, C_GOLD);
-  for (int i = 0; i < 15; ++i) {
+  Centred(img, 320, 32, "THE ARROW SHOWS THE WAY ROUND AND THE BAR THE LENGTH", 1, C_WHITE);
+  std::vector<std::vector<Point>> courses;
+  size_t longest = 1;  // points of the longest outline
+  for (int i = 0; i < kCourses; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/DATA/ROAD%d", 128 + i);
+    courses.push_back(Outline(ReadAll(root + name)));
+    longest = std::max(longest, courses.back().size());
+  }
+  for (int i = 0; i < kCourses; ++i) {
     int c = i % 5, r = i / 5;
     int x0 = 22 + 121 * c, y0 = 44 + 129 * r;
     Box(img, x0, y0, x0 + 105, y0 + 105, C_GRASS, C_BORDER);
-    char name[32];
-    std::snprintf(name, sizeof name, "/DATA/ROAD%d", 128 + i);
-    std::vector<std::pair<double, double>> pts = Outline(ReadAll(root + name));
-    if (pts.empty()) continue;
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (auto &p : pts) {
-      minX = std::min(minX, p.first);
-      maxX = std::max(maxX, p.first);
-      minY = std::min(minY, p.second);
-      maxY = std::max(maxY, p.second);
-    }
-    double s = 74.0 / std::max(1.0, std::max(maxX - minX, maxY - minY));
-    double ox = x0 + 53 - (maxX - minX) * s / 2, oy = y0 + 46 - (maxY - minY) * s / 2;
-    auto at = [&](size_t k) {
-      return std::make_pair(ox + (pts[k].first - minX) * s, oy + (pts[k].second - minY) * s);
-    };
-    for (size_t k = 0; k < pts.size(); ++k) {
-      auto a = at(k), b = at((k + 1) % pts.size());
-      Line(img, a.first, a.second, b.first, b.second, C_ASPHALT, 3);
-    }
-    auto start = at(0);
-    img.Fill(int(start.first) - 2, int(start.second) - 2, int(start.first) + 2,
-             int(start.second) + 2, C_RED);
-    // The name in a band along the bottom of the cell.
-    img.Fill(x0 + 2, y0 + 89, x0 + 103, y0 + 103, C_PANEL);
-    std::string label = kCourseNames[i];
-    if (pixelfont::TextWidth(label, 1) > 100) label = label.substr(0, label.find(' '));
-    Centred(img, x0 + 53, y0 + 93, label, 1, C_WHITE);
+    const std::vector<Point> &way = courses[size_t(i)];
+    if (way.size() < 2) continue;
+    // The name in a band along the bottom of the cell, 9 pixels higher for
+    // each further line; the map takes the room above it.
+    std::vector<std::string> label = Wrap(kCourseNames[i], 100);
+    int band = 98 - 9 * int(label.size());
+    DrawCourse(img, way, x0, y0, band - 15);
+    img.Fill(x0 + 2, y0 + band, x0 + 103, y0 + 103, C_PANEL);
+    for (size_t k = 0; k < label.size(); ++k)
+      Centred(img, x0 + 53, y0 + band + 4 + 9 * int(k), label[k], 1, C_WHITE);
+    // The length of the lap under the name: 96 pixels for the longest course.
+    int length = std::max(1, 96 * int(way.size() - 1) / int(longest - 1));
+    img.Fill(x0 + 5, y0 + 101, x0 + 100, y0 + 102, C_PANEL_LIGHT);
+    img.Fill(x0 + 5, y0 + 101, x0 + 4 + length, y0 + 102, C_GOLD);
     pixelfont::Draw(img, x0 + 5, y0 + 5, std::to_string(i + 1), 1, C_WHITE);
   }
   Box(img, 509, 413, 611, 434, C_RED, C_BORDER);
